The category check for Perfumeria misses categories whose code has surrounding blanks in the head office's CATEGORIAS table. Six characters are counted on the code as stored, so "120304 " is left out of the list although its code is 120304, and nobody is asked for its account. A shorter code padded to six is read by mistake. For Perfumeria, the length should be judged on the code without its surrounding blanks. For both variants, a category stored under several spellings that differ only in capitals or surrounding blanks should be listed once, as the first row read.

For Perfumeria, `categoriasOficina` adds `WHERE LENGTH(Codigo) = 6` to its query and trims each code only after the rows have come back. The length is therefore measured on one text, while the rest of the program receives another. The existing comment states this order openly, but it does not fit the purpose of the filter, which is to pick the categories whose code has six characters.

Take a row stored as "120304 " in a text column that keeps its trailing blank. `LENGTH` gives 7, so the row is never read, and the list does not contain 120304. If that category has no account, the check has nothing to compare, and the posting can probably start without the user being asked. With the length taken after trimming, the code is "120304", its size is 6, and it enters the list in that form.

The opposite error exists too. A row stored as "1203" followed by two blanks has a stored length of 6, passes the query, and is then put in the list as "1203". The later comparison probably discards it, because it is asked to count only six-character codes, but `categoriasOficina` has still returned a category that does not belong to the variant. Measured after trimming, its size is 4 and it is skipped. The engine also matters: PostgreSQL ignores trailing blanks when it takes the length of a `CHAR(n)` value, whereas SQLite counts them, so today the same data can give two different lists.

The smallest remedy would be `LENGTH(TRIM(Codigo)) = 6` in the query. I prefer to filter in memory, because SQL `TRIM` without arguments removes only spaces, while `QString::trimmed()` also removes tabs and line ends. Two definitions of a clean code would leave a smaller version of the same mismatch. If the trimmed text is computed once and both measured and stored, the two cannot disagree. The cost is that Perfumeria reads the whole table, which Clasificacion already does with the same two columns, and a table of product categories should be small.

Accepting padded codes brings a second case with it. If the table holds both "120304" and "120304 ", today only the first passes the filter, but after trimming both would be listed as the same category. The missing-accounts dialog could then show 120304 twice, and its save, which writes one row per category in a single transaction, would probably fail on the second one. So the list has to hold each category once.

For that comparison I use `normalizarCodigo`, since the category map is keyed by the normalised code. "perf01" and "PERF01" are one category for the map, yet today both rows are listed. They now give one entry, which keeps the trimmed code and name of the first row read. The code in the list is not converted to capitals, because the normalised form serves only as the key in the set. The query has no `ORDER BY`, so which spelling comes first is still up to the engine, and I see no reason to promise more than that.

Clasificacion has no length condition and keeps none. Its repeated codes also collapse, but a table with at least one row still gives a list with at least one entry, so this cannot turn a successful read into an empty one. For Perfumeria, a table in which every six-character code is padded gives an empty list today, and now gives those categories. The connection is still closed after the rows have been turned into categories, and a failed query still happens while the `Paso` is alive, so the error names the same step.

A test should use a back office with "120304 ", a four-character code padded to six, and an ordinary six-character code, and expect only the first and the last for Perfumeria, both trimmed. A second case should store "perf01" and "PERF01 " and expect a single entry. A third should check that Clasificacion still returns codes of other lengths.

@@ -2,12 +2,14 @@
  * Decides whether a category posting may start, by comparing the back office's categories with the
  * account map of the accounting database. FaltanCuentasCategorias drives the check: settings
  * guard, both reads, comparison, then the dialog, in a loop that ends only by returning a result.
- * categoriasOficina supplies the list unless a reader function was set. The connection and the
+ * categoriasOficina supplies the list unless a reader function was set; it judges codes without
+ * their surrounding blanks and lists each category once. The connection and the
  * session are held by reference, so both must outlive the object.
  */
 #include "interfaces/pos/verificacioncategorias.h"
 
 #include <QCoreApplication>
+#include <QSet>
 
 #include "database/conexion.h"
 #include "interfaces/conexionhermana.h"
@@ -16,6 +18,36 @@
 #include "services/sesion.h"
 
 namespace lib {
+
+namespace {
+
+// The length of the codes that the Perfumeria window works with.
+constexpr int kLargoPerfumeria = 6;
+
+// The variant's categories among the rows read. The length is taken on the trimmed code, the same
+// text that goes into the list: "120304 " passes, "1203  " does not. Codes that are equal once
+// normalised are one category for the account map, so only the first of them is kept.
+QVector<Categoria> categoriasDeVariante(const Recordset& r, VarianteCategorias v)
+{
+    const int codigo = r.indiceColumna(QStringLiteral("Codigo"));
+    const int nombre = r.indiceColumna(QStringLiteral("Nombre"));
+    QVector<Categoria> l;
+    l.reserve(r.cantidad());
+    QSet<QString> vistas;
+    for (int i = 0; i < r.cantidad(); ++i) {
+        const QString limpio = r.texto(i, codigo).trimmed();
+        if (v == VarianteCategorias::Perfumeria && limpio.size() != kLargoPerfumeria)
+            continue;
+        const QString clave = normalizarCodigo(limpio);
+        if (vistas.contains(clave))
+            continue;
+        vistas.insert(clave);
+        l.push_back({limpio, r.texto(i, nombre).trimmed()});
+    }
+    return l;
+}
+
+} // namespace
 
 QString tituloAplicacion()
 {
@@ -37,18 +69,9 @@
     Conexion oficina(QStringLiteral("oficina_categorias"));
     abrirHermana(oficina, a, c_);
     Paso paso(QStringLiteral("leyendo las categorías del inventario de la casa matriz"));
-    QString sql = QStringLiteral("SELECT Codigo, Nombre FROM CATEGORIAS");
-    // The database filters on the stored code, before the trimming below: 120304 passes, 1203 does
-    // not.
-    if (v_ == VarianteCategorias::Perfumeria)
-        sql += QStringLiteral(" WHERE LENGTH(Codigo) = 6");
-    const Recordset r = oficina.consultar(sql);
-    QVector<Categoria> l;
-    l.reserve(r.cantidad());
-    const int codigo = r.indiceColumna(QStringLiteral("Codigo"));
-    const int nombre = r.indiceColumna(QStringLiteral("Nombre"));
-    for (int i = 0; i < r.cantidad(); ++i)
-        l.push_back({r.texto(i, codigo).trimmed(), r.texto(i, nombre).trimmed()});
+    // Every row is read: the variant's filter needs the trimmed code.
+    const Recordset r = oficina.consultar(QStringLiteral("SELECT Codigo, Nombre FROM CATEGORIAS"));
+    QVector<Categoria> l = categoriasDeVariante(r, v_);
     oficina.cerrar();
     return l;
 }
